The parser tests here read their descriptions from memory, while an import in the program starts from a description file. A fault in opening or reading a file could therefore leave this suite green. Let the fixture read a description from a real file as well, with memory staying the default. Check from a file the sample's identity, objects, record layout and requests, one sequence block, and the two unfinished blocks that run to the end of the text. Also check that naming a file that does not exist gives an empty text.

The fixture's `parsed` helper switches the default command definitions off, makes a `CSVD_parser` and hands the text to `ParseBytes`. That is convenient, because a test can write its description as a string literal. It also means that a test using this helper starts after the point where a file would have been opened and read.

The class has a second entry point, `Parse`, which takes a file name. The header describes `ParseBytes` as the same operation for a description held in memory, with its bytes as a file would hold them. That is a promise of equal results, and the helper as it stands can only exercise one side of it. The two entry points probably share most of their code after opening, but the opening and the reading of the file belong to `Parse` alone. Another test file may already call `Parse` for the generated document, which still has to be checked, but the parsed model is the subject here.

I want the file route to be a choice in the helper and not a second helper. `parsed` gets a `Source` parameter with the values `Memory` and `File`, and `Memory` is the default. Calls that pass only a description keep going to `ParseBytes`. A separate helper would have to repeat the call to `withoutDefaultCommands` and the reason for it. Reading every description both ways inside `parsed` would be another possibility, but then a failure would not say which route broke, and each test would pay for a file it does not need.

For `Source::File` the helper writes the text to `description.svd` in the test's temporary folder and passes that file's full path to `Parse`. The test environment gives each test its own folder and removes it afterwards, so there is nothing to clean up. Within one test a later call writes the same name again. That is fine, because each parser has finished reading before the next call starts. The fixture already writes a marker file into the same folder whenever the default commands are switched off, so the technique is not new here.

The main case reads `kSample` from a file and checks literal values. `VendorId = "0x1A"` must give 26, `DeviceId = "5"` must give 5, and the three texts must arrive in upper case. I prefer literals to a comparison with a second parser that reads from memory, because such a comparison would also pass if both models were empty in the same way.

The record in `kSample` makes a good example of the layout. Its fields are `{A,2,0,HL}` and `{B,4,0,HL}`, and `A` is a `UINT[16]`, so it takes two bytes. Bytes 0 and 1 are free and get fillers, `A` covers 2 and 3, and `B` follows at 4 without a gap. The expected list is therefore `HART_DUMMY_BYTE@0`, `HART_DUMMY_BYTE@1`, `A@2`, `B@4`. Under the present helper that text can only reach `ParseBytes`. With `Source::File` the same text goes through the disk and must give the same four entries. The write request names `FIELDS`, so its request list has to equal the record's own list, and both requests carry the command number 128.

The unfinished blocks are where a file matters most. The existing comment says that the block of `A` "finds the file's end", yet the text behind it comes from memory. For `[RECORDS]`, then `RECORD R` without a brace, the present call gives a record count of 0 through `ParseBytes`. The new call gives 0 through `Parse`, where the end is that of a real file. The unbalanced `OBJECT A` must likewise leave one object, the filler. If the end of a file were handled differently from the end of a string, these two cases would be the ones to show it.

For sequences one block is enough. `S1` with `TYPE = WRITE` and `RECORDS = R1, R2` must keep its write access and both names. The order of the two entries inside a block is already checked by `S2` from memory, and I see no reason why the source of the text would affect it.

A file name also brings a case that bytes cannot have: the file may not exist. The header says that a description that cannot be read gives an empty text and that the caller never sees a failure. I check only that returned text. Whether a message box appears in this case, and what the collections hold afterwards, is not settled by that sentence, so the test should not pin either of them down.

I also leave the generated text of the sample out of the file case. It may hold identifiers made during the conversion, so comparing it between two runs would be fragile, and the tests touched here are about the model. The comment at the top of the file should mention both sources, since it states what the file covers.

@@ -1,5 +1,6 @@
-// Reading a description into the parsed model: the general section, object and record blocks
-// with their field lists and requests, sequences, and what is skipped without a word.
+// Reading a description, from memory or from a file, into the parsed model: the general section,
+// object and record blocks with their field lists and requests, sequences, and what is skipped
+// without a word.
 #include "ConversionFixture.h"
 
 #include "DescriptionReader/Registration.h"
@@ -30,13 +31,21 @@
 
 class CSVD_parserTest : public testing::ConversionTest {
 protected:
+    // Where the parser gets a description: its bytes in memory, or a file that holds them.
+    enum class Source { Memory, File };
+
     // The parsed description of the bytes (without the default command definitions).
-    std::shared_ptr<CSVD_parser> parsed(std::string_view description) {
+    std::shared_ptr<CSVD_parser> parsed(std::string_view description, Source source = Source::Memory) {
         // The defaults are switched off before reading, so the record counts checked in the tests
         // come from the given text alone.
         withoutDefaultCommands();
         auto parser = std::make_shared<CSVD_parser>();
-        parser->ParseBytes(description);
+        if (source == Source::File) {
+            testenv::folder().write("description.svd", std::string(description));
+            parser->Parse((testenv::folder().path() / "description.svd").string());
+        } else {
+            parser->ParseBytes(description);
+        }
         return parser;
     }
 
@@ -71,6 +80,34 @@
     parser = parsed("[GENERAL]\nVENDORID = \"7\"\n");
     EXPECT_EQ(parser->ManufacturerId(), 7);
     EXPECT_EQ(parser->Vendor(), "");
+}
+
+TEST_F(CSVD_parserTest, AFileGivesTheSameModelAsItsBytes) {
+    auto parser = parsed(kSample, Source::File);
+    EXPECT_EQ(parser->ManufacturerId(), 26);
+    EXPECT_EQ(parser->DeviceTypeId(), 5);
+    EXPECT_EQ(parser->Vendor(), "VENDOR X");
+    EXPECT_EQ(parser->Nickname(), "FX");
+    EXPECT_EQ(parser->DeviceTypeText(), "FLOW X");
+    // A, B and F, and the filler after them.
+    ASSERT_EQ(parser->Objects()->Count(), 4);
+    EXPECT_EQ(parser->Objects()->Item("A")->Size(), 2);
+    EXPECT_EQ(parser->Objects()->Item(4)->Name(), "HART_DUMMY_BYTE");
+    ASSERT_EQ(parser->Records()->Count(), 1);
+    const auto& r = parser->Records()->Item(1);
+    // A starts at byte 2, so fillers cover bytes 0 and 1; B follows A's two bytes without a gap.
+    EXPECT_EQ(entries(r->Fields()), (Entries{"HART_DUMMY_BYTE@0", "HART_DUMMY_BYTE@1", "A@2", "B@4"}));
+    ASSERT_TRUE(r->ReadRequest());
+    EXPECT_EQ(r->ReadRequest()->CommandNumber(), "128");
+    ASSERT_TRUE(r->WriteRequest());
+    EXPECT_EQ(r->WriteRequest()->CommandNumber(), "128");
+    EXPECT_EQ(entries(r->WriteRequest()->RequestFields()), entries(r->Fields()));
+}
+
+TEST_F(CSVD_parserTest, AMissingFileGivesAnEmptyText) {
+    withoutDefaultCommands();
+    auto parser = std::make_shared<CSVD_parser>();
+    EXPECT_EQ(parser->Parse((testenv::folder().path() / "absent.svd").string()), "");
 }
 
 TEST_F(CSVD_parserTest, ObjectsAreKeyedByNameAndTheFillerObjectComesLast) {
@@ -226,6 +263,13 @@
     ASSERT_EQ(sequences.Item(1)->Recordes()->Count(), 2);
     EXPECT_EQ(sequences.Item(1)->Recordes()->Item(2), "R2");
     EXPECT_EQ(sequences.Item(2)->AccessType(), sequenceRead);
+
+    // A sequence read from a file keeps the same things.
+    auto fromFile = parsed("[SEQUENCES]\nSEQUENCE S1 { TYPE = WRITE; RECORDS = R1, R2; }\n", Source::File);
+    ASSERT_EQ(fromFile->Sequences()->Count(), 1);
+    EXPECT_EQ(fromFile->Sequences()->Item(1)->AccessType(), sequenceWrite);
+    ASSERT_EQ(fromFile->Sequences()->Item(1)->Recordes()->Count(), 2);
+    EXPECT_EQ(fromFile->Sequences()->Item(1)->Recordes()->Item(2), "R2");
 }
 
 TEST_F(CSVD_parserTest, AHeaderAnywhereInALineSwitchesTheSection) {
@@ -247,6 +291,11 @@
     // count is 0.
     parser = parsed("[RECORDS]\nRECORD R\n");
     EXPECT_EQ(parser->Records()->Count(), 0);
+    // Both texts again from a real file, whose own end now stops the blocks.
+    parser = parsed("[OBJECTS]\nOBJECT A { TYPE = FLOAT;\nOBJECT B { TYPE = FLOAT; }\n", Source::File);
+    EXPECT_EQ(parser->Objects()->Count(), 1);
+    parser = parsed("[RECORDS]\nRECORD R\n", Source::File);
+    EXPECT_EQ(parser->Records()->Count(), 0);
 }
 
 TEST_F(CSVD_parserTest, PostedCallsRunWhileTheDescriptionIsRead) {
